The control client can leave its reader thread unstarted until the holder asks for it, and it can hold that thread back while the holder has no room for events. The tests for the control client exercise neither mode, so a regression in either would pass unnoticed. Cover both: when the thread exists, who delivers events without it, that waiting calls are still served without it, how a held-back reader resumes, and what happens when the server vanishes or the client closes. Short-lived commands and slow event consumers depend on this behaviour.

The opening comment of this test file names what it covers: the handshake, calls, deadlines, events between replies, a misbehaving server, closing, and a process that exits. It says nothing of a client whose reader thread starts later, or of one whose reader must pause. Yet `ControlClient::over_unix` takes a `ReaderStart` and an `EventRoom`, and the client offers `start_reader` and `room_made`. These are public behaviour, so they deserve tests of their own.

The gap matters because the reader thread can hide mistakes. With `ReaderStart::AtOnce` there is always a second thread that can take the read turn. If a call that has its reply forgets to pass the reading on, the reader thread may pick it up and the remaining calls still finish. With `ReaderStart::OnDemand` there is no such fallback, and the same mistake leaves callers asleep until their deadline.

`CallsLeftWaitingAfterTheReadingCallHasItsReplyStillGetTheirs` is the clearest case. It starts four reads through `open_client(server)` and answers them one at a time. I want the same body to run for both values of `ReaderStart`, since the promise to the callers is the same. A loop with a `SCOPED_TRACE` tells the two runs apart, and it avoids a second copy of the test that could drift from the first.

To open such clients I need a helper beside `has_reader_thread`. `open_client_with` sends the server's answer, calls `over_unix` with the chosen start and room, reads the hello on the server side and returns the client. If the handshake fails it throws a `std::runtime_error` with the error's text, so the test fails there instead of dereferencing an empty result. Extending `open_client` itself is not an option, because it is declared in the support header and this change stays within the test file.

Several of the new tests also need to know which events arrived, and some need to wait for them. `SeenEvents` records the ids under a mutex, and `wait_for` returns whatever has come once the count is reached or the limit passes. Returning the ids rather than a boolean lets one `EXPECT_THAT` check count and order together. A limit of zero turns it into a plain look at the present state. The recorder captures the object by pointer, so each test declares it before the client and the client is destroyed first.

The handshake test pins when the thread exists. After an on-demand handshake the client is alive and `has_reader_thread` is false. Two calls to `start_reader` must then leave exactly one thread with `READER_THREAD_NAME`. Counting names straight after `start_reader` could race with the thread giving itself that name, which I have not checked. The test therefore pushes an event first and waits for it, because a thread that hands over an event has certainly begun to run.

For event delivery without a thread, take a concrete sequence. The server pushes `overflow(1)` while nobody reads, so the recorded ids are empty. A ping then goes out and is answered with `pong()`. The call meets the event on its way to the reply, so the ids are 1 as soon as `call.get()` returns. The server then pushes `overflow(2)` with no call waiting, and the ids stay at 1. After `start_reader` they become 1, 2. A client that started its thread regardless would fail the check for the thread's name.

The look after `call.get()` deliberately uses a limit of `0ms`. Waiting there would also accept an event that arrives late by some other route, whereas the point is that the event was handed over before the reply that followed it. The wait after `start_reader` uses the long hang guard instead, because there the delivery really does happen on another thread at a time of its own.

The room test follows the same sequence with the thread running but held back by an atomic flag that starts false. After `overflow(1)` the ids must still be empty when 50ms have passed. A ping's call then reads the event anyway, because replies must not wait for the holder, and the ids become 1. After `overflow(2)` they stay at 1 for another 50ms. Once the flag is true and `room_made` has been called, they become 1, 2.

The 50ms waits are checks that something does not happen, so I considered whether they could make the suite flaky. They cannot fail on a slow machine when the client is correct, since a held-back reader never delivers however long the wait. On a slow machine they can only miss a fault, and that is the right direction for the error. The flag is a `std::atomic<bool>` because the reader thread reads it while the test writes it, which is why `<atomic>` is included.

A vanishing server needs its own case. Without a reader thread, the waiting call is the only one that can notice the end of the stream. It must fail with `ConnectionReset` and the text "control connection lost (request 1)", and `alive` must turn false. The callback must be let go as well, which a shared token's `use_count` of 1 shows. The client's interface says that a connection that has ended starts no reader, so a later `start_reader` must leave no thread. I do not check its return value there, because the interface does not spell it out.

Closing has two cases. In the first no thread was ever started: the waiting call must fail with "control connection closed by this client (request 1)", the server must see the stream end, and `start_reader` afterwards must start nothing. In the second the reader is held back with an event in the socket and a room function that always says no. `close` must still end that thread, since otherwise a slow consumer would leave a detached thread behind every time. I do not check whether the pending event is delivered during the close, because either outcome is acceptable.

Both closing tests go before `LeavesAReaderStuckInTheCallbackBehindInsteadOfBlocking`. That test detaches a reader on purpose and releases it only at its end, so a thread with the reader's name may linger briefly afterwards. A check with `has_reader_thread` that ran right after it could see that leftover thread and fail for no fault of the client.

None of this drops a check. The four-caller test keeps its answers and expectations and runs them for each way of starting the thread. The opening comment has to name the two new subjects, or it would understate what the tests cover. The expectations rest on what the client's interface promises and on error texts for the same events, so the client itself should need no change.

@@ -1,7 +1,8 @@
 // The multiplexing control client against a scripted server over a real socket pair: the
 // handshake and its refusals, request ids and frame kinds, concurrent calls answered out of
-// order, deadlines and cancellation, events interleaved with replies, a server that vanishes or
-// misbehaves, closing, and a process that exits while the reader is blocked.
+// order, deadlines and cancellation, events interleaved with replies, a reader thread started on
+// demand or held back for want of room, a server that vanishes or misbehaves, closing, and a
+// process that exits while the reader is blocked.
 #include "clients/control_client.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -62,6 +64,42 @@
 bool has_reader_thread() {
   auto names = thread_names();
   return std::find(names.begin(), names.end(), READER_THREAD_NAME) != names.end();
+}
+
+// Records the ids of the overflow events a client hands over. Declared before the client, which
+// may call the recorder until it is closed.
+class SeenEvents {
+ public:
+  EventCallback recorder() {
+    return [this](ControlEvent e) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(std::get<event::WatchOverflow>(e).id);
+      cv_.notify_all();
+    };
+  }
+  // Waits until `count` events are in, for `limit` at most; returns the ids that are in by then.
+  std::vector<std::uint64_t> wait_for(std::size_t count, std::chrono::nanoseconds limit = kLong) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return ids_.size() >= count; });
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::uint64_t> ids_;
+};
+
+// A client past its handshake (the server has read the hello), with its reader thread started as
+// `start` says and held back while `room` says there is none.
+ControlClient open_client_with(ScriptedServer& server, EventCallback on_event, ReaderStart start,
+                               EventRoom room = {}) {
+  server.send_hello_ok();
+  auto client = ControlClient::over_unix(server.take_client_end(), client_hello(), std::move(on_event),
+                                         HANDSHAKE_LIMIT, start, std::move(room));
+  if (!client) throw std::runtime_error(client.error().to_string());
+  EXPECT_EQ(server.read().kind, HELLO);
+  return std::move(*client);
 }
 
 // ---- handshake ----
@@ -132,6 +170,20 @@
   EXPECT_FALSE(has_reader_thread());
 }
 
+TEST(ControlHandshake, OnDemandStartsNoReaderThreadUntilAskedAndThenASingleOne) {
+  SeenEvents seen;
+  ScriptedServer server;
+  auto client = open_client_with(server, seen.recorder(), ReaderStart::OnDemand);
+  EXPECT_TRUE(client.alive());
+  EXPECT_FALSE(has_reader_thread());
+  ASSERT_TRUE(client.start_reader());
+  ASSERT_TRUE(client.start_reader());
+  server.push(overflow(1));
+  EXPECT_THAT(seen.wait_for(1), ElementsAre(1u));  // the thread runs, so it has its name by now
+  const auto names = thread_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), READER_THREAD_NAME), 1);
+}
+
 // ---- calls ----
 
 struct FrameCase {
@@ -216,15 +268,19 @@
 
 TEST(ControlCalls, CallsLeftWaitingAfterTheReadingCallHasItsReplyStillGetTheirs) {
   // Whichever call reads for the others leaves with its own reply; the rest must go on being
-  // served, one reply at a time, each after the previous call has gone.
+  // served, one reply at a time, each after the previous call has gone. Without a reader thread
+  // there is nobody but the calls themselves to go on reading.
   constexpr int kCallers = 4;
-  ScriptedServer server;
-  auto client = open_client(server);
-  std::vector<Call> calls = start_reads(client, kCallers);
-  for (const auto& [id, path] : read_paths(server, kCallers)) {
-    server.respond(id, ok_path("re: " + path));
-    const int caller = std::stoi(path);
-    expect_path(std::move(calls[static_cast<std::size_t>(caller)]), "re: " + path);
+  for (ReaderStart start : {ReaderStart::AtOnce, ReaderStart::OnDemand}) {
+    SCOPED_TRACE(start == ReaderStart::AtOnce ? "with a reader thread" : "without a reader thread");
+    ScriptedServer server;
+    auto client = open_client_with(server, [](ControlEvent) {}, start);
+    std::vector<Call> calls = start_reads(client, kCallers);
+    for (const auto& [id, path] : read_paths(server, kCallers)) {
+      server.respond(id, ok_path("re: " + path));
+      const int caller = std::stoi(path);
+      expect_path(std::move(calls[static_cast<std::size_t>(caller)]), "re: " + path);
+    }
   }
 }
 
@@ -366,6 +422,47 @@
   auto event = seen.get_future();
   ASSERT_EQ(event.wait_for(kLong), std::future_status::ready);
   EXPECT_EQ(event.get(), 7u);
+}
+
+TEST(ControlCalls, WithoutAReaderThreadEventsWaitForACallOrForTheThreadToStart) {
+  SeenEvents seen;
+  ScriptedServer server;
+  auto client = open_client_with(server, seen.recorder(), ReaderStart::OnDemand);
+  server.push(overflow(1));
+  EXPECT_TRUE(seen.wait_for(1, 50ms).empty());
+  auto call = start_ping(client);
+  EXPECT_EQ(server.read_request_id(), 1u);
+  server.respond(1, pong());
+  ASSERT_TRUE(call.get());
+  EXPECT_THAT(seen.wait_for(1, 0ms), ElementsAre(1u));  // the call met it on the way to its reply
+
+  server.push(overflow(2));
+  EXPECT_THAT(seen.wait_for(2, 50ms), ElementsAre(1u));
+  EXPECT_FALSE(has_reader_thread());
+  ASSERT_TRUE(client.start_reader());
+  EXPECT_THAT(seen.wait_for(2), ElementsAre(1u, 2u));
+}
+
+TEST(ControlCalls, AReaderWithoutRoomLeavesEventsToTheCallsUntilRoomIsMade) {
+  SeenEvents seen;
+  std::atomic<bool> room{false};
+  ScriptedServer server;
+  auto client =
+      open_client_with(server, seen.recorder(), ReaderStart::AtOnce, [&room] { return room.load(); });
+  server.push(overflow(1));
+  EXPECT_TRUE(seen.wait_for(1, 50ms).empty());
+  // A call reads whatever the holder has room for: its reply must not wait.
+  auto call = start_ping(client);
+  EXPECT_EQ(server.read_request_id(), 1u);
+  server.respond(1, pong());
+  ASSERT_TRUE(call.get());
+  EXPECT_THAT(seen.wait_for(1, 0ms), ElementsAre(1u));
+
+  server.push(overflow(2));
+  EXPECT_THAT(seen.wait_for(2, 50ms), ElementsAre(1u));
+  room = true;
+  client.room_made();
+  EXPECT_THAT(seen.wait_for(2), ElementsAre(1u, 2u));
 }
 
 // ---- a server that vanishes or misbehaves ----
@@ -454,6 +551,23 @@
   EXPECT_FALSE(has_reader_thread());
 }
 
+TEST(ControlFailures, WithoutAReaderThreadTheWaitingCallNoticesAVanishingServer) {
+  auto token = std::make_shared<int>(0);
+  ScriptedServer server;
+  auto client = open_client_with(server, [token](ControlEvent) {}, ReaderStart::OnDemand);
+  auto call = start_ping(client);
+  EXPECT_EQ(server.read_request_id(), 1u);
+  server.hang_up();
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(r.error().to_string(), "control connection lost (request 1)");
+  EXPECT_FALSE(client.alive());
+  EXPECT_EQ(token.use_count(), 1) << "the callback outlived the stream";
+  (void)client.start_reader();  // nothing is left to read
+  EXPECT_FALSE(has_reader_thread());
+}
+
 // ---- closing ----
 
 TEST(ControlClose, FailsWaitingCallsEndsTheReaderAndIsCheapTwice) {
@@ -473,6 +587,30 @@
   auto later = client.call_full(ControlRequest{request::Ping{}}, {});
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().to_string(), "control connection is down");
+}
+
+TEST(ControlClose, BeforeTheReaderThreadStartsFailsWaitingCallsAndLetsNoneStart) {
+  ScriptedServer server;
+  auto client = open_client_with(server, [](ControlEvent) {}, ReaderStart::OnDemand);
+  auto call = start_ping(client);
+  EXPECT_EQ(server.read_request_id(), 1u);
+  client.close();
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "control connection closed by this client (request 1)");
+  EXPECT_FALSE(read_frame(server.fd()));  // the server sees the connection end
+  (void)client.start_reader();
+  EXPECT_FALSE(has_reader_thread());
+}
+
+TEST(ControlClose, EndsAReaderHeldBackForWantOfRoom) {
+  SeenEvents seen;
+  ScriptedServer server;
+  auto client = open_client_with(server, seen.recorder(), ReaderStart::AtOnce, [] { return false; });
+  server.push(overflow(1));
+  EXPECT_TRUE(seen.wait_for(1, 50ms).empty());
+  client.close();
+  EXPECT_FALSE(has_reader_thread());
 }
 
 TEST(ControlClose, LeavesAReaderStuckInTheCallbackBehindInsteadOfBlocking) {
